Captions on skinned speed buttons are wrapped at a fixed 255 pixels, whatever the size of the button. On a narrow button, a caption of several words stays on one line and runs past both edges, although it would fit on two lines. On a button wider than 255 pixels, a long caption breaks early while there is still room.

The caption should wrap at the width the button really offers, less the space taken by a glyph to the left or right of the text, so that it stays readable. Captions that already fit keep their size and place.

The cause is in TextSize. It calls DrawTextW with DT_CALCRECT and DT_WORDBREAK on a rectangle whose right side is the constant 255, so word breaking only starts once a line is wider than 255 pixels. The control's own width plays no part in the measurement. CaptionRect then takes the measured size as given and only decides where to put it.

Take a button 60 wide and 30 high, with no glyph and no margin, and suppose the caption "Print preview" measures 72 by 13 on one line. Today 72 is below 255, so the text stays on one line and the centring gives x = (60 - 72) / 2 = -6. Six pixels are lost on each side. If the two words are 26 and 42 pixels wide, measuring against 60 gives 42 by 26. Then x is 9 and y is 2, and both words fit inside the face.

The opposite case is a button 400 wide with a caption of 300 pixels. The present measurement breaks it into at least two lines, because 300 exceeds 255. Measured against 400 it stays on one line, and the centred x becomes 50. So a smaller constant would not help: the limit has to come from the control.

The control's full width is still too generous when a glyph sits beside the text. With a 64x16 glyph of 4 frames, one frame is 16 wide. On a 100 pixel button with a spacing of 4 and a margin of -1, the text has 80 pixels, not 100. With a margin of 6 it has 74. For a glyph above or below the text, the full width is available. The wrap width therefore depends on Layout, Margin, Spacing and the frame size, which are the same inputs CaptionRect already passes to CalcButtonLayout.

At the moment CaptionRect reads those properties itself, after it has called TextSize. I could repeat the reads in TextSize, but then two copies of the frame division and of the missing-property rules would have to agree. I prefer one local function that fills a TButtonLayoutParams with everything except the text size, and have both methods use it. This also means that a control without Spacing is measured with the same default that the layout later applies. The functions can live in the unnamed namespace, so the class declaration stays as it is, and TextSize keeps its signature.

Another way would be to let CaptionRect clamp the finished rectangle to the client area. That keeps the text inside the button but does not measure it again, so the height would still be that of one line and the second line would be cut off. The measurement is where the wrong number enters, so I correct it there.

Some property values need care. A margin of -1 means that no margin is set, so negative margins must count as zero and not widen the text. I treat a negative spacing the same way. Spacing is only reserved when there is a glyph, while a set margin is reserved for the side layouts even without one. On a very small button the subtraction can reach zero or less, so the result is held to at least 1. DrawTextW widens the result to the longest word in that case, so a single word too long for the button measures as it does today and still overflows. Wrapping cannot cure that.

The test for whether there is a glyph must keep its meaning. Today hasGlyph is true for a bitmap that is not empty, even if dividing its width by the frame count gives 0. An empty TBitmap has zero width or height, so a non-empty one always has a positive height, and a zero frame height in the shared parameters is an exact replacement. The centred branch therefore still runs in the same cases, and the pressed offset of one pixel is unaffected.

A caption that already fits the available width, and is no wider than 255, gives the same size as before, so its rectangle does not move. The visible trade-off is on low buttons: a caption that now takes two lines can be taller than the face, and centring then clips it slightly at the top and bottom. I accept that, because whole words remain legible, whereas today the beginning and the end of the caption disappear.

Tests should pin a caption of two words on a button narrower than the whole text but wider than each word: the measured width must not exceed the button, and the height must grow. A second case should use a button wider than 255 with a caption between the two widths and expect one line. A third should compare a glyph on the left with the same glyph on top, since only the first narrows the text. A single short word should give the same rectangle as it does now.

@@ -4,8 +4,9 @@
  * Handler and control are tied by a shared TControlMark owned only by the functor. When the
  * functor is dropped the mark clears the handler's Control, and the handler's destructor clears
  * the mark's Handler. Painting rebuilds the cache on every paint: section item by state, parent
- * corners, caption, and a disabled blend. Skin commands are acted on only when they come from the
- * handler's own manager, and are passed to the old procedure otherwise.
+ * corners, caption, and a disabled blend. The caption wraps at the width that the button leaves
+ * beside its glyph. Skin commands are acted on only when they come from the handler's own manager,
+ * and are passed to the old procedure otherwise.
  */
 #include "skin/adapters/SpeedButtonHandler.h"
 
@@ -33,6 +34,38 @@
 
 // These are the values of the State property that count as pressed.
 constexpr int kStateDown = 2, kStateExclusive = 3;
+// These are the values of the Layout property that put the glyph beside the text.
+constexpr int kLayoutGlyphLeft = 0, kLayoutGlyphRight = 1;
+
+// Everything the button layout needs except the text size, read from the control's properties.
+// Without a usable glyph GlyphSize is 0x0; with one its height is always above 0.
+paint::TButtonLayoutParams ReadLayoutParams(const TGraphicControl* control) {
+  paint::TButtonLayoutParams p;
+  p.Client = TRect{0, 0, control->Width(), control->Height()};
+  const auto* glyph = dynamic_cast<const TBitmap*>(GetObjProperty(control, L"Glyph"));
+  const int frames = std::max(1, GetIntProperty(control, L"NumGlyphs"));
+  const bool hasGlyph = glyph && !glyph->Empty();
+  // One glyph frame is the width divided by NumGlyphs: a 64x16 glyph with 4 frames gives 16x16.
+  p.GlyphSize = hasGlyph ? TPoint{glyph->Width() / frames, glyph->Height()} : TPoint{0, 0};
+  if (HasProperty(control, L"Layout")) p.Layout = static_cast<TButtonLayout>(GetIntProperty(control, L"Layout"));
+  // Margin is -1 when the control has no such property.
+  p.Margin = HasProperty(control, L"Margin") ? GetIntProperty(control, L"Margin") : -1;
+  if (HasProperty(control, L"Spacing")) p.Spacing = GetIntProperty(control, L"Spacing");
+  return p;
+}
+
+// The width at which the caption wraps: the whole client width, less the margin, the glyph frame
+// and the spacing when the glyph's place is beside the text. Never below 1.
+int CaptionWrapWidth(const paint::TButtonLayoutParams& p) {
+  int width = p.Client.Width();
+  const int layout = static_cast<int>(p.Layout);
+  if (layout == kLayoutGlyphLeft || layout == kLayoutGlyphRight) {
+    // Negative values stand for automatic placement and take no room.
+    width -= std::max<int>(0, p.Margin);
+    if (p.GlyphSize.Y > 0) width -= p.GlyphSize.X + std::max<int>(0, p.Spacing);
+  }
+  return std::max(1, width);
+}
 
 }  // namespace
 
@@ -126,9 +159,9 @@
 SIZE TacSpeedButtonHandler::TextSize() {
   const std::wstring caption = Control->Caption();
   if (caption.empty()) return SIZE{0, 0};
-  // Measured with the cache canvas's font, wrapping at 255 pixels. The cache must already exist,
-  // which PrepareCache ensures before calling CaptionRect.
-  RECT r{0, 0, 255, 0};
+  // Measured with the cache canvas's font, wrapping at the width the button has for text. The
+  // cache must already exist, which PrepareCache ensures before calling CaptionRect.
+  RECT r{0, 0, CaptionWrapWidth(ReadLayoutParams(Control)), 0};
   DrawTextW(SkinData->CacheBmp()->Canvas()->Handle(), caption.c_str(), static_cast<int>(caption.size()), &r,
             DT_CALCRECT | DT_EXPANDTABS | DT_WORDBREAK);
   return SIZE{r.right - r.left, r.bottom - r.top};
@@ -136,29 +169,17 @@
 
 TRect TacSpeedButtonHandler::CaptionRect() {
   const SIZE text = TextSize();
-  const auto* glyph = dynamic_cast<const TBitmap*>(GetObjProperty(Control, L"Glyph"));
-  const int frames = std::max(1, GetIntProperty(Control, L"NumGlyphs"));
-  const bool hasGlyph = glyph && !glyph->Empty();
-  // One glyph frame is the width divided by NumGlyphs: a 64x16 glyph with 4 frames gives 16x16.
-  const int gw = hasGlyph ? glyph->Width() / frames : 0, gh = hasGlyph ? glyph->Height() : 0;
-  // Margin is -1 when the control has no such property.
-  const int margin = HasProperty(Control, L"Margin") ? GetIntProperty(Control, L"Margin") : -1;
+  paint::TButtonLayoutParams p = ReadLayoutParams(Control);
   const int pressed = CtlState() == 2 ? 1 : 0;
-  const int w = Control->Width(), h = Control->Height();
-  if (!hasGlyph && margin == -1) {
+  const int w = p.Client.Width(), h = p.Client.Height();
+  if (p.GlyphSize.Y == 0 && p.Margin == -1) {
     // With no glyph and no margin the text is centred. For example, 75x25 with text 30x13,
     // pressed, gives x = 45 / 2 + 1 = 23 and y = 6 + 1 = 7.
     const int x = (w - static_cast<int>(text.cx)) / 2 + pressed, y = (h - static_cast<int>(text.cy)) / 2 + pressed;
     return TRect{x, y, x + static_cast<int>(text.cx), y + static_cast<int>(text.cy)};
   }
   // Beside, above or below the glyph frame by Layout, Margin and Spacing.
-  paint::TButtonLayoutParams p;
-  p.Client = TRect{0, 0, w, h};
-  p.GlyphSize = TPoint{gw, gh};
   p.TextSize = TPoint{static_cast<int>(text.cx), static_cast<int>(text.cy)};
-  if (HasProperty(Control, L"Layout")) p.Layout = static_cast<TButtonLayout>(GetIntProperty(Control, L"Layout"));
-  p.Margin = margin;
-  if (HasProperty(Control, L"Spacing")) p.Spacing = GetIntProperty(Control, L"Spacing");
   TRect r = paint::CalcButtonLayout(p).TextBounds;
   // A pressed button shifts the text by one pixel to the right and down.
   r.Left += pressed;
